When an answer cannot be parsed as JSON, `read_json_object` reports only "the answer is not well-formed JSON". That hides whether the body was empty, broke off, had text after the object or contained a stray character, and it gives no position. An overflowing number gets the same text although its syntax is valid, and an exception during the parse is reported as "the answer is not a JSON object".

The reason should tell these cases apart and give line and column for parser errors. It must not quote the answer, which can carry credentials. Malformed answers should keep the present wording at the start, and accepted texts must give the same members.

The `parse_error` callback receives a position, the last token and an exception from nlohmann's parser, and it leaves all three parameters unnamed. Whatever went wrong, it records "the answer is not well-formed JSON" unless `error_` already holds something. The information that separates one failure from another therefore arrives in the handler and is dropped there.

This matters because the answers come from servers, and the usual ways for them to go wrong differ in kind. An empty body, a body cut off in transit, an HTML page in place of JSON and a JSON object with extra text behind it each point to a different cause. Today all four produce the same sentence, so whoever reads the reason has to obtain the raw body to learn more.

Two reasons are also wrong rather than merely vague. The parser reports a number such as 1e999 through the same callback, because it does not fit a finite double, yet that text is perfectly good JSON syntax. And if an exception escapes the parse, the catch block only sets `ok` to false. `events.error()` is then normally empty, so the caller is told "the answer is not a JSON object", even when the text starts as one.

The quickest remedy would be to pass on `what()` from the exception, which already has a position and an explanation. I decide against it because that message quotes the last token read, and the token parameter is the same text again. The header says these answers are OAuth and device code responses, so a fragment may well be an access token or a code. A reason string is likely to end up in a log, so it should describe the failure without repeating any of the content.

Instead, `refusal` classifies the failure from facts that contain no content: the exception's numeric id, the parser's byte count, and the handler's own state. Id 406 is the one nlohmann documents for a number overflow. If the top level has been an object and `depth_` is back at 0, the object is already closed, so the parser must be objecting to what follows it. If the byte count is larger than the text, the parser was looking for a byte that does not exist, so the text ended too soon.

The order of these tests matters. A text like {} followed by an unterminated string also runs past its end, but the useful statement is that something follows the object, so that test comes before the one on length. The blank test comes before both, because an empty body would otherwise be described as ending too soon, which is true but less direct. Anything left over keeps the general sentence without a suffix.

The position needs some care. The parser counts bytes read, so the last byte it took has the index one below that count. At the end of the input it counts one more for the failed read, which makes the index equal to the size of the text. `place_in` subtracts one and clamps to the size, then derives the line from the newlines before that index and the column from the nearest of them. Both numbers start at 1.

That place is where the parser stopped, which is not always where the mistake begins. When a complete token stands in the wrong position, the parser has already read it to its last byte. I could subtract the token's length, but the token string escapes control characters, so its length is not reliable. The wording therefore says "stopped at", which is accurate in both situations. Columns count bytes and not characters, and the comment on `place_in` says so.

Take {"a":1 without its closing brace, which is six bytes long. The present code gives "the answer is not well-formed JSON". With the new code the parser's count is 7, which exceeds 6, and the reason becomes "the answer is not well-formed JSON: it ends too soon (stopped at line 1, column 7)". Column 7 is the place just behind the last byte, where the missing brace could stand.

For {"a":1} x the present reason is again the same bare sentence. Here the parser stops on the x, its count is 9 and equals the size, and the object is already closed. The new reason is "the answer is not well-formed JSON: more text follows the object (stopped at line 1, column 9)". For {"a":1e999} the new reason is "the answer's JSON has a number too large to read (stopped at line 1, column 10)", where column 10 is the last digit of the number.

Counting lines means scanning the text, and the sign-in and Autodiscover code call `read_json_object` without an `error` argument. For that reason the handler stores only `stopped_at_` during the parse, and `failure` builds the full sentence when `read_json_object` has somewhere to put it. A refusal by one of the handler's own callbacks carries no position, so `stopped_at_` stays 0 and `failure` returns `error_` as it stands. When `error_` is empty, it falls back to "the answer is not a JSON object", as the present expression does.

The exception case gets its own flag, `interrupted`, which the catch block sets. I do not want to compose a message inside the catch block, because memory running out is a likely reason for being there, and a second allocation failure would then escape even for a caller that asks for no reason. Setting a bool cannot fail. The text "the answer could not be read to the end" is assigned afterwards, and only when `error` is given.

Compatibility is limited to the reason's text. The parse call keeps its strict setting, and acceptance still depends on `ok` and `top_is_object`, so the same texts succeed and fail, and the object is still cleared on failure. Malformed texts keep the old sentence as their beginning, which suits a caller that looks for it. A caller that compares the whole sentence would notice, and so would one that expects it for an overflowing number.

Tests should pin the full reason for an empty text, a text that breaks off, text behind the object, an overflowing number and a stray character such as the opening < of an HTML page, which stops at line 1, column 1. One case should span two lines: an object whose second line is "a":x} stops at line 2, column 5. Another should put a recognisable secret in front of a syntax error and check that the reason does not contain it. Finally, passing no `error` argument should still return false with an empty object.

@@ -2,6 +2,10 @@
 #include "bounded_json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace eas {
 namespace detail {
@@ -10,13 +14,35 @@
 // a tree. read_json_object gives sax_parse a top_level_members handler, whose callbacks follow the
 // nesting depth and add values to the caller's json_object as they arrive. A callback that returns
 // false ends the parse. Members may have been added by then, which is why read_json_object empties
-// the object again on failure.
+// the object again on failure. The reason for a failure says what kind it is and, when the parser
+// itself refused the text, where it stopped; it never quotes the answer, which may hold
+// credentials.
 std::string json_object::get(const std::string& name, const std::string& fallback) const {
     const auto found = members_.find(name);
     return found == members_.end() ? fallback : found->second;
 }
 
 namespace {
+
+// The id nlohmann's exceptions carry for a number too large for a finite double.
+constexpr int number_overflow_id = 406;
+
+// Whether the text has nothing but the whitespace JSON allows between values.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line and column, both counted from 1, of the last byte the parser took. The parser counts
+// one byte more when it looks for input past the end, so a text that breaks off gives the place
+// just behind its last byte. Columns are bytes, not characters.
+std::string place_in(const std::string& text, std::size_t bytes_read) {
+    const std::size_t at = std::min(bytes_read == 0 ? 0 : bytes_read - 1, text.size());
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Events of nlohmann's push parser, kept to the top-level members; nothing is built for deeper
 // values. The parser itself keeps its state on the heap (no recursion); this handler stops it
@@ -30,7 +56,8 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit top_level_members(json_object& object) : object_(object) {}
+    top_level_members(const std::string& text, json_object& object)
+        : text_(text), object_(object) {}
 
     bool null() { return scalar("null"); }
     bool boolean(bool value) { return scalar(value ? "true" : "false"); }
@@ -64,12 +91,24 @@
     }
     bool end_array() { return leave(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return fail(error_.empty() ? "the answer is not well-formed JSON" : error_);
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& cause) {
+        if (!error_.empty())
+            return false;
+        stopped_at_ = position;
+        return fail(refusal(position, cause.id));
     }
 
     bool top_is_object() const { return top_is_object_; }
-    const std::string& error() const { return error_; }
+    // The reason in full. The place is worked out here and not during the parse, as it takes a
+    // pass over the text that a caller who wants no reason need not pay for.
+    std::string failure() const {
+        if (error_.empty())
+            return "the answer is not a JSON object";
+        if (stopped_at_ == 0)
+            return error_;
+        return error_ + " (stopped at " + place_in(text_, stopped_at_) + ")";
+    }
 
 private:
     // depth_ counts the open containers. Depth 1 is a direct member, as a top-level array has been
@@ -108,10 +147,30 @@
         return false;
     }
 
-    // The caller's object, filled during the parse; it must outlive this handler.
+    // Why the parser refused the text, judged by where it stood. The exception's message and the
+    // last token are left alone, since both quote the answer.
+    std::string refusal(std::size_t position, int id) const {
+        const std::string malformed = "the answer is not well-formed JSON";
+        if (id == number_overflow_id)
+            return "the answer's JSON has a number too large to read";
+        if (is_blank(text_))
+            return malformed + ": it is empty";
+        // Tested before the length: an unfinished string behind the object also runs past the end.
+        if (top_is_object_ && depth_ == 0)
+            return malformed + ": more text follows the object";
+        if (position > text_.size())
+            return malformed + ": it ends too soon";
+        return malformed;
+    }
+
+    // The text being parsed and the caller's object, filled during the parse; both must outlive
+    // this handler.
+    const std::string& text_;
     json_object& object_;
     std::string key_;
     std::string error_;
+    // Bytes the parser had read when it refused the text; 0 when a callback ended the parse.
+    std::size_t stopped_at_ = 0;
     int depth_ = 0;
     bool array_first_ = false;
     bool top_is_object_ = false;
@@ -121,7 +180,8 @@
 
 bool read_json_object(const std::string& text, json_object& object, std::string* error) {
     object.clear();
-    top_level_members events(object);
+    top_level_members events(text, object);
+    bool interrupted = false;
     bool ok = false;
     try {
         // The last argument asks for strict reading: anything but whitespace after the closing
@@ -129,13 +189,16 @@
         ok = nlohmann::json::sax_parse(text, &events, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception&) {
         // An exception during the parse is reported as an ordinary failure and does not reach the
-        // caller.
+        // caller. Only a flag is set here, as composing a text could throw again.
         ok = false;
+        interrupted = true;
     }
     if (!ok || !events.top_is_object()) {
         object.clear();
-        if (error)
-            *error = events.error().empty() ? "the answer is not a JSON object" : events.error();
+        if (error && interrupted)
+            *error = "the answer could not be read to the end";
+        else if (error)
+            *error = events.failure();
         return false;
     }
     return true;
